The renderer's picture-size tests leave out the edge values. No test asks for a picture with a zero or negative side or with a side just past 16384. The size-setting table has no row for 2, 4, 16384 or 16385, or for a source rectangle with only one side zero. Cover these inputs with exact expected sizes, so that an off-by-one or a division by zero there is caught.

The rows at the end of the image size table take values on the wrong side of each limit: -40 and 1 for the lower one, and 100000 for the upper one. The value 100000 is so far out that a comparison wrong by one, or by several thousand, still gives 16384. The last row has a source rectangle of four zeros, which does not show what happens when just one side is zero. That is the more dangerous input, because an aspect ratio computed from a zero width divides by zero.

The header of `OpGL` states the rules I rely on. A setting below 2 counts as 100, one above 16384 counts as 16384, and a width that is not a multiple of 4 is raised by 4. An empty source rectangle counts as 10 x 10. So the setting 2 is the smallest one taken as it stands, and in square form it gives 6 x 6. If the lower comparison included 2, the result would be 100 x 100, and the present rows would not notice. The setting 4 with a 400 x 300 source needs no raising and gives 4 x 3. Both 16384 and 16385 give a width of 16384. I leave 16383 out, because raising it by 4 passes the limit and I do not want a test to fix that result as intended.

For a source of 0 x 300 or 400 x 0 and the setting 200, the whole rectangle is replaced by 10 x 10, so the result is 200 x 200. An implementation that replaced just the zero side would give a different height, and these two rows would show it.

`InitMemDC` has similar limits: each side is raised to 1, and a picture that cannot be made is refused with 0 and not kept. A request for -5 x 3 should therefore give a picture of 1 x 3. Checking the return value alone would be weak, so the new test also reads the width and height of the picture, clears it to red and draws it into an empty rectangle. That draws the picture at its own size at the origin, so the red extent must be 1 x 3 as well. This confirms that the OpenGL context really works on such a small picture. For the refusal I use 16385 on each side in turn, with 1 for the other side, so that the side limit is the reason and not the total pixel count.

I put the settings cases into the existing table, because its loop already writes the setting and compares the result. The picture sides need a context and a target to draw into, so they get a test of their own. I do not assert that a side of exactly 16384 is accepted, since that probably also depends on what the OpenGL library allows. The renderer itself needs no change, as these checks state behaviour that its header already promises.

@@ -108,6 +108,35 @@
     EXPECT_EQ(gl.SaveBitmap(L"x.bmp"), 0);
 }
 
+// Sides below 1 are raised to 1; a side one pixel past 16384 is refused.
+TEST_F(OpGLSequence, PictureSidesAreRaisedToOneAndRefusedPastTheLimit)
+{
+    const struct {
+        int w, h;
+        int width, height;
+    } raised[] = {{0, 0, 1, 1}, {-5, 3, 1, 3}, {7, 0, 7, 1}};
+    const BYTE red[3] = {255, 0, 0};
+    for (const auto& c : raised) {
+        OpGL gl;
+        ASSERT_EQ(gl.InitMemDC(c.w, c.h), 1) << c.w << "x" << c.h;
+        ASSERT_NE(gl.GetPicture(), nullptr);
+        EXPECT_EQ(gl.GetPicture()->GetWidth(), c.width);
+        EXPECT_EQ(gl.GetPicture()->GetHeight(), c.height);
+        gl.ClearBack(red);
+        MemoryDC target;
+        target.Create(16, 16, 32);
+        // An empty rectangle draws the picture in its own size, so the extent shows that size.
+        EXPECT_EQ(gl.Draw(target.GetCDC(), 0, 0, 0, 0), 1);
+        EXPECT_EQ(RedExtent(target), CRect(0, 0, c.width, c.height)) << c.w << "x" << c.h;
+        gl.TermMemDC();
+    }
+    for (const CSize& size : {CSize(16385, 1), CSize(1, 16385)}) {
+        OpGL gl;
+        EXPECT_EQ(gl.InitMemDC(size.cx, size.cy), 0) << size.cx << "x" << size.cy;
+        EXPECT_EQ(gl.GetPicture(), nullptr);
+    }
+}
+
 // Files looked for and missing (a preview picture not cached, as on every
 // drop) are no error of the next picture.
 TEST_F(OpGLSequence, AMissingFileLookedForIsNoErrorOfThePicture)
@@ -138,6 +167,14 @@
         {-40, 0, {0, 0, 400, 300}, 0, {0, 0, 100, 75}},
         {100000, 1, {0, 0, 400, 300}, 1, {0, 0, 16384, 16384}},
         {200, 0, {0, 0, 0, 0}, 0, {0, 0, 200, 200}},
+        // One side of zero makes the whole rectangle empty.
+        {200, 0, {0, 0, 0, 300}, 0, {0, 0, 200, 200}},
+        {200, 0, {0, 0, 400, 0}, 0, {0, 0, 200, 200}},
+        // The limits themselves: 2 is the smallest setting taken as it is, 16384 the largest.
+        {2, 1, {0, 0, 400, 300}, 0, {0, 0, 6, 6}},
+        {4, 0, {0, 0, 400, 300}, 0, {0, 0, 4, 3}},
+        {16384, 0, {0, 0, 400, 300}, 1, {0, 0, 16384, 12288}},
+        {16385, 1, {0, 0, 400, 300}, 0, {0, 0, 16384, 16384}},
     };
     for (const auto& c : cases) {
         EnvOpenGL env = Env();
